The contact sheet PNG is written for a person to look at, but its cells carry no text. Someone who spots a wrong-looking mesh has to count cells and work out the order to learn which builder drew it. A mesh that faces inward and so may rightly look dark cannot be told from a broken one either. Please caption every cell with the name of what it shows, how many meshes share it when there are several, and whether it faces inward. Captions should be sized to their cell. The existing visibility and brightness checks must keep judging the meshes alone.

The opening comment says what this sheet is for: a PNG that a person looks at. The test draws the cells, reads the frame into `shot` and passes that same `shot` to `sk_test::WritePng`. The picture therefore holds meshes on a background and nothing else. The name of a cell exists in the program as `cells[c].name`, but it only reaches `SCOPED_TRACE`, so a person sees it only when a check fails.

That is awkward exactly when the sheet is most useful. The automatic checks catch a mesh that is invisible or dark, while the eye is there for everything else, such as a bent part or a missing face. Once the eye finds something, the next question is which builder made it. Today that takes a walk through the registry in order, with skipped rows and shared cells kept in mind.

There is a second gap. The brightness expectations are skipped when `cells[c].meshes[0]->winding < 0`, because such a mesh does not face outward. On the picture that exemption is invisible, so a dark inward mesh looks just like the inside-out fault that the header comment warns about. The caption should state the exemption, and it should use the same condition as the check, so I want a single `FacesInward` helper that serves both.

For the drawing itself the device already offers `DrawText`, which puts a line of 12 pixel text at a back-buffer position with a transparent background. That is all a caption needs. Painting letters into the `Image` by hand would require a font in the test, and writing a separate index file beside the PNG would still leave the reader counting cells.

The important question is when to draw. If the captions went on in the same pass as the meshes, their pixels would land in `shot`, and the loop over each cell treats every pixel that differs enough from the background as mesh. A white letter pixel has all channels at or near 255, so `v` becomes about 1.0 and `brightest` passes the 0.6 limit whatever the mesh looks like. The coverage limit suffers too. For a cell of 128 by 153 pixels, `cw * ch / 400` is 48, and a word of text can plausibly reach that on its own.

So I keep `shot` exactly as it is now, taken before any text exists. Then I open a second scene without clearing, draw the captions over the finished meshes, and call `display_.EndFrame()` again for a second image named `captioned`. `EndFrame` is documented as closing the scene and reading the back buffer, and `BeginScene` on the device clears nothing by its description, so the second image should be the first one plus text. The PNG is written from `captioned`, while the coverage and brightness checks still read `shot`.

Next comes the text. A cell that is not a group carries a builder name such as `Mesh_BuildNebulaSphere`, which has 22 characters. The first ten, `Mesh_Build`, are shared by the builders that follow this naming and say nothing about the cell. I drop that prefix when it is present and leave any other name alone, so a group's name appears as the registry gives it.

Width needs care, because `DrawText` takes no limit and no function reports how wide a string comes out. I allow 8 pixels per character, which is probably generous for mixed text in a 12 pixel proportional face, and 4 pixels of margin on each side. A cell 128 pixels wide then gives (128 - 8) / 8 = 15 characters per line, and one 170 pixels wide gives 20. This is an estimate rather than a measurement, and a line made almost wholly of very wide letters could still run over.

Names longer than the limit have to break, and the natural place is before a capital letter, since the builder names are written in that style. `WrapName` looks backwards from the limit for the nearest capital. If it finds none, it cuts at the limit, which also guarantees that the loop always advances. Shortening with an ellipsis would be simpler, but related meshes may well differ only at the end of their names, and that is the part it would remove.

Take `NebulaSphere`, which is 12 characters long. With a limit of 12 it stays on one line, because the loop runs only while more than the limit remains. With a limit of 11 the search starts at index 11, a lowercase letter, and walks back to the capital at index 6, which gives `Nebula` and `Sphere`. A name without capitals, such as `interceptor` with a limit of 4, falls back to the hard cut and becomes `inte`, `rcep` and `tor`.

After the name I add at most two short lines. A cell with more than one mesh gets a count such as `2 meshes`, which tells the reader that several builders contribute to the shape. A cell for which `FacesInward` holds gets `faces inward`. A single outward mesh gets neither, so an ordinary caption is only the name. Today the cell for `Mesh_BuildNebulaSphere` shows the mesh without any text. If it is a single outward mesh, it will read `NebulaSphere` on one line at a limit of 15.

The caption starts 4 pixels in from the top-left corner of the cell, and each further line sits 15 pixels lower. The corner is probably the emptiest part of a cell, since the mesh sits in the middle. A long caption can still cross the edge of a mesh, but that costs a little of the picture and none of the checks, because they read the image without text.

The sheet should also prove that its captions are there. Each `DrawText` result is expected to be 0, in line with how the draw calls are normally judged. In addition, the pixel loop compares `shot` with `captioned` and counts the pixels that differ within the cell, and I expect at least one. This comparison sits before the background test, because a letter usually covers background pixels, which the loop otherwise skips. I also require both images to have the same size before indexing them with the same offset.

The wrapping and the wording deserve small tests of their own that need no GL. One pins the exact-fit case, the break before a capital and the hard cut. The other pins the dropped prefix, the mesh count and the inward note, using plain `MeshInfo` values with only `winding` changed. The existing limits for coverage, brightest value and average stay as they are. The header comment has to mention the captions and say that the checks look at the picture without them.

@@ -1,10 +1,12 @@
 // A contact sheet of every built mesh on the offscreen GL driver, each lit from the front,
-// written to a PNG for a person to look at. The test asserts what a glance would catch: no
-// mesh invisible, and meshes that face outward lit bright from the front, not dark as an
-// inside-out mesh would be.
+// written to a PNG for a person to look at, with a caption in every cell that says what it
+// shows. The test asserts what a glance would catch: no mesh invisible, and meshes that face
+// outward lit bright from the front, not dark as an inside-out mesh would be. Those checks
+// read the picture as it is before the captions are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -82,6 +84,46 @@
     return cells;
 }
 
+// Captions: white text from the top-left corner of the cell. The text is proportional and 12
+// pixels high; the width allowed for a character is a generous average.
+constexpr int kCaptionMargin = 4;
+constexpr int kCaptionLineHeight = 15;
+constexpr int kCaptionCharWidth = 8;
+constexpr COLORREF kCaptionColour = 0xffffff;
+
+using Lines = std::vector<std::string>;
+
+// Whether the cell's mesh is wound against its normals: it may rightly look dark.
+bool FacesInward(const Cell& cell) { return cell.meshes[0]->winding < 0; }
+
+// The name in lines of at most `width` characters, broken before a capital letter, or at the
+// full width where no capital offers a break.
+Lines WrapName(const std::string& name, size_t width) {
+    Lines lines;
+    size_t start = 0;
+    while (name.size() - start > width) {
+        size_t end = start + width;
+        while (end > start && !std::isupper(static_cast<unsigned char>(name[end]))) --end;
+        if (end == start) end = start + width;
+        lines.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(name.substr(start));
+    return lines;
+}
+
+// What the caption of a cell says: its name without the builders' common prefix, how many
+// meshes share it, and whether it faces inward.
+Lines CaptionLines(const Cell& cell, size_t width) {
+    const std::string prefix = "Mesh_Build";
+    std::string name = cell.name;
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
+    Lines lines = WrapName(name, width);
+    if (cell.meshes.size() > 1) lines.push_back(std::to_string(cell.meshes.size()) + " meshes");
+    if (FacesInward(cell)) lines.push_back("faces inward");
+    return lines;
+}
+
 class ContactSheet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +137,22 @@
     sk_test::GlDisplay display_{kWidth};
     GfxDevice* dev_ = nullptr;
 };
+
+TEST(ContactSheetCaption, LongNamesBreakBeforeACapital) {
+    EXPECT_EQ(WrapName("NebulaSphere", 12), (Lines{"NebulaSphere"}));
+    EXPECT_EQ(WrapName("NebulaSphere", 11), (Lines{"Nebula", "Sphere"}));
+    EXPECT_EQ(WrapName("HighDetailBallBox", 16), (Lines{"HighDetailBall", "Box"}));
+    // No capital to break at: cut at the full width.
+    EXPECT_EQ(WrapName("interceptor", 4), (Lines{"inte", "rcep", "tor"}));
+}
+
+TEST(ContactSheetCaption, SaysWhatTheCellHolds) {
+    MeshInfo outward{}, inward{};
+    inward.winding = -1;
+    EXPECT_EQ(CaptionLines({"Mesh_BuildNebulaSphere", {&outward}}, 16), (Lines{"NebulaSphere"}));
+    EXPECT_EQ(CaptionLines({"arm", {&outward, &outward}}, 16), (Lines{"arm", "2 meshes"}));
+    EXPECT_EQ(CaptionLines({"Mesh_BuildSky", {&inward}}, 16), (Lines{"Sky", "faces inward"}));
+}
 
 TEST_F(ContactSheet, EveryMeshShowsLitFromTheFront) {
     const std::vector<Cell> cells = Cells();
@@ -190,19 +248,37 @@
     const Image shot = display_.EndFrame();
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
+
+    // The captions go over the finished meshes in a scene of their own: in the first picture
+    // their bright pixels would count as mesh in the checks below.
+    ASSERT_EQ(dev_->BeginScene(), 0);
+    const size_t captionWidth = size_t((cw - 2 * kCaptionMargin) / kCaptionCharWidth);
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const int x = int(c) % cols * cw + kCaptionMargin;
+        int y = int(c) / cols * ch + kCaptionMargin;
+        for (const std::string& line : CaptionLines(cells[c], captionWidth)) {
+            EXPECT_EQ(dev_->DrawText(x, y, line.c_str(), kCaptionColour), 0) << cells[c].name;
+            y += kCaptionLineHeight;
+        }
+    }
+    const Image captioned = display_.EndFrame();
+    ASSERT_EQ(captioned.width, shot.width);
+    ASSERT_EQ(captioned.height, shot.height);
     const char* dir = std::getenv("SK_SCREENSHOT_DIR");
     const std::string path = std::string(dir ? dir : "/tmp") + "/mesh_contact_sheet.png";
-    EXPECT_TRUE(sk_test::WritePng(path, shot)) << path;
+    EXPECT_TRUE(sk_test::WritePng(path, captioned)) << path;
 
     const uint8_t bg[3] = {uint8_t((background >> 16) & 0xff), uint8_t((background >> 8) & 0xff),
                            uint8_t(background & 0xff)};
     for (size_t c = 0; c < cells.size(); ++c) {
         const int col = int(c) % cols, row = int(c) / cols;
-        long covered = 0;
+        long covered = 0, captionPixels = 0;
         double brightest = 0, sum = 0;
         for (int y = row * ch; y < (row + 1) * ch; ++y)
             for (int x = col * cw; x < (col + 1) * cw; ++x) {
-                const uint8_t* px = &shot.rgb[(size_t(y) * kWidth + x) * 3];
+                const size_t at = (size_t(y) * kWidth + x) * 3;
+                const uint8_t* px = &shot.rgb[at];
+                if (!std::equal(px, px + 3, &captioned.rgb[at])) ++captionPixels;
                 if (std::abs(px[0] - bg[0]) + std::abs(px[1] - bg[1]) + std::abs(px[2] - bg[2]) < 6) continue;
                 ++covered;
                 const double v = std::max({px[0], px[1], px[2]}) / 255.0;
@@ -213,10 +289,11 @@
         // Visible: a part of its cell. Meshes of several small parts spread over their bounds
         // (the engines and nozzles at the ends of four arms) cover little of it.
         EXPECT_GT(covered, cw * ch / 400);
+        // Captioned: the written picture differs from the bare one in this cell.
+        EXPECT_GT(captionPixels, 0);
         // Lit from the front: faces toward the light are bright. A mesh whose normals
         // disagree with its winding would show only its ambient and emissive glow.
-        const bool inward = cells[c].meshes[0]->winding < 0;
-        if (!inward && covered > 0) {
+        if (!FacesInward(cells[c]) && covered > 0) {
             EXPECT_GT(brightest, 0.6);
             EXPECT_GT(sum / covered, 0.3);
         }
